The JSON dump loses digits. A Numeric, Float or Currency value that a double cannot hold comes out rounded, so a long account number stored as a number is silently wrong. Round values also appear in exponent form, such as 1e+05 for 100000. Plain decimals in Numeric and Float fields, Currency amounts and Integer values should appear in JSON with exactly their stored value and without an exponent. Needless zeros should still be dropped, so 12.50 stays 12.5. A Double that is infinite or not a number should become null, because JSON has no such number. CSV output must not change.

In the JSON branch of write, the numeric field types share one path. If the field is blank and is not an Integer, it writes null. Otherwise it calls table.getNumber, which returns a double, and hands that double to std::to_chars without a format argument. The text that reaches the file is therefore the shortest text for the double, not the text of the stored value.

That is harmless for short numbers and wrong for long ones. Numeric and Float fields store ASCII digits, and a field can hold more of them than the 53-bit mantissa of a double can carry. Currency is a 64-bit integer with four implied decimals, so it has the same problem at its upper end. A dump is normally read by another program, which cannot tell that the last digits were invented, so the loss is silent.

Take a Numeric field holding 9007199254740993, which is 2 to the power of 53, plus 1. The nearest double is 9007199254740992, and that is what std::to_chars prints today. For a Currency field whose stored integer is 9223372036854775807, the amount is 922337203685477.5807, but neighbouring doubles of that size are 0.125 apart. The present lines would print 922337203685477.6, assuming getNumber simply divides by 10000.

The same call has a second effect. Without a format argument, std::to_chars picks fixed or scientific notation by length, so 100000 becomes 1e+05, because five characters beat six. That is legal JSON, yet it is an odd way to show a record count or a price, and some importers treat a number with an exponent as a floating-point value. Integer fields are affected too, although a double holds each 32-bit integer exactly.

The third weakness concerns Double fields, which store raw IEEE bytes. If such a field holds an infinity or a NaN and getNumber passes it on, std::to_chars writes inf or nan, and a strict JSON parser rejects the whole document. Whether getNumber already turns such values into 0 still has to be checked, but a test for finiteness is cheap and right in either case. Null is the natural replacement, since this writer already uses it for a numeric field without a value.

One tempting fix is to write the string that valueText has already produced, because text is at hand in that loop. I decide against it. For numbers that text probably follows the field's display format, so 12.50 would replace today's 12.5, and it could be something that is not a JSON number at all. Asking std::to_chars for fixed notation is no answer either: it removes the exponent but still prints the rounded double.

So I go back to the stored bytes. field_codec::bytes gives the bytes of one field inside a record, and table.recordBytes() gives the current record in decrypted form. valueText already reads milliseconds from the same buffer. A small helper, plainDecimal, takes the ASCII text of a Numeric or Float field, trims the blanks, accepts an optional minus sign, digits and at most one decimal point, and copies the digits. It drops leading zeros, because JSON forbids them, and trailing zeros in the fraction, because today's output does not have them. A value such as .5 gets a leading 0.

For Currency I assemble the eight little-endian bytes into a uint64_t and take the sign from the top bit. I then negate in unsigned arithmetic, so that the most negative value does not overflow. The whole part and the four decimals are printed with snprintf and go through plainDecimal, which means that zero trimming lives in one place. A stored integer of 125000 still gives 12.5, while 9223372036854775807 now gives 922337203685477.5807. The Numeric example above gives 9007199254740993, digit for digit.

Text that plainDecimal does not recognise needs care. A damaged field, a plus sign or an exponent in the stored text makes the helper return an empty string, and jsonNumber then falls back to getNumber and the shortest form, exactly the route used now. I prefer that to guessing, because the engine already decides what an unreadable number is worth, and this writer should not disagree with it. The same fallback covers a Currency field that is not eight bytes wide.

Integer goes through a cast of getNumber to long long and std::to_string, which loses nothing for a 4-byte value and prints 100000 as 100000. The rule for blank values stays as it is: an Integer always writes its number, and the other numeric types write null when blank. Finite Double values keep the shortest form, exponent included, because that form reads back as the same double and a fixed form could run to hundreds of digits.

All of this fits into functions local to this source file, so RecordWriter's declaration does not change, and the dump command that uses it needs no adjustment. The CSV branch does not reach the new code, since it writes the text from valueText. The comment above valueText should say that JSON numbers come from elsewhere, and the description at the top should state what a reader of the JSON may rely on.

Tests should pin the two long values above, their negative counterparts, and 100000 in a Numeric, an Integer and a Currency field. They should also check that 12.50 still gives 12.5, that 0.0001 is no longer written as 1e-04 from a Numeric field, and that a blank Numeric is still null. A Double holding an infinity is worth a case that parses the complete output, provided a test can store such a value. Finally, a CSV dump of the same records should be compared with its present text, to show that only the JSON side moves.

@@ -3,16 +3,24 @@
  * types, begin writes the header row or the opening bracket, write emits the current record, and
  * end closes the array and flushes. Calls go begin, one write per record, end. write reads fields
  * by position, so the table given to it has the layout of the one the writer was built from.
+ *
+ * JSON numbers carry the stored value exactly: plain decimals in Numeric and Float fields, and
+ * Currency and Integer values, never pass through a rounding double and have no exponent. A Double
+ * is written in the shortest form that reads back the same, or as null when it is not finite.
  */
 #include "cli/record_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "db/field_codec.h"
 
 namespace vv::cli {
 
+using db::FieldDef;
 using db::FieldType;
 
 std::string jsonQuote(const std::string& text) {
@@ -37,6 +45,78 @@
     return out + "\"";
 }
 
+namespace {
+
+// A decimal text such as "  -012.50" as a JSON number with the same digits ("-12.5"): the blanks
+// around it and needless zeros are dropped. Empty when the text is anything but a plain decimal.
+std::string plainDecimal(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string out;
+    if (!text.empty() && text.front() == '-') {
+        out = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return {};
+    const char* digits = "0123456789";
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return {};
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return {};
+
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty()) out += '0';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// A stored currency amount, a little-endian 64-bit integer counting ten-thousandths, as a JSON
+// number. Empty when the field has another width.
+std::string currencyDecimal(std::string_view stored) {
+    if (stored.size() != 8) return {};
+    uint64_t bits = 0;
+    for (std::size_t i = stored.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(stored[i]);
+    const bool negative = (bits >> 63) != 0;
+    // Negated as unsigned, so the most negative amount does not overflow.
+    const unsigned long long units = negative ? 0 - bits : bits;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", units / 10000, units % 10000);
+    return plainDecimal(buf);
+}
+
+// The shortest text that reads back as the same double; JSON has no infinity or NaN.
+std::string shortestNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// A numeric field of the current record as JSON, taken from the stored bytes where a double could
+// round it. Stored text that is no plain decimal is worth what the table makes of it.
+std::string jsonNumber(const db::Table& table, int index) {
+    const FieldDef& f = table.fields()[index];
+    const std::string_view stored = db::field_codec::bytes(f, table.recordBytes().data());
+    std::string exact;
+    switch (f.type) {
+        case FieldType::Numeric:
+        case FieldType::Float: exact = plainDecimal(stored); break;
+        case FieldType::Currency: exact = currencyDecimal(stored); break;
+        case FieldType::Integer: exact = std::to_string(static_cast<long long>(table.getNumber(index))); break;
+        default: break;
+    }
+    return exact.empty() ? shortestNumber(table.getNumber(index)) : exact;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(std::ostream& out, const db::Table& table, DumpFormat format, bool withDeletedColumn)
     : out_(out), format_(format), deletedColumn_(withDeletedColumn) {
     for (const auto& f : table.fields()) {
@@ -57,6 +137,7 @@
 }
 
 // Dates come out as ISO text; blank tells the caller the field is empty so JSON can write null.
+// JSON uses this text for everything but numbers, which jsonNumber writes.
 std::string RecordWriter::valueText(const db::Table& table, int index, bool& blank) const {
     blank = table.isBlank(index);
     switch (types_[index]) {
@@ -100,18 +181,15 @@
             case FieldType::Float:
             case FieldType::Integer:
             case FieldType::Double:
-            case FieldType::Currency: {
+            case FieldType::Currency:
                 // A blank numeric writes null, except an Integer field, which always writes its
                 // number.
                 if (blank && types_[i] != FieldType::Integer) {
                     out_ << "null";
-                    break;
+                } else {
+                    out_ << jsonNumber(table, static_cast<int>(i));
                 }
-                char buf[64];
-                auto r = std::to_chars(buf, buf + sizeof buf, table.getNumber(static_cast<int>(i)));
-                out_ << std::string_view(buf, r.ptr - buf);
                 break;
-            }
             // A non-blank logical is true only for the text T.
             case FieldType::Logical: out_ << (blank ? "null" : text == "T" ? "true" : "false"); break;
             case FieldType::Date:
